When a damaged cache database is set aside, its files can end up split. A rollback journal (`-journal`) stays at the old path, so the kept copy lacks what SQLite needs to roll back an unfinished transaction. If a `-wal` or `-shm` file cannot be moved, the call fails, yet the database itself has already been renamed.

Please make setting aside cover the rollback journal too, replacing an older kept one. When a companion cannot follow, put the files already moved back, and have the error name any file that cannot return. A damaged copy is only useful for diagnosis if it is complete.

`set_aside_damaged` first clears old `-wal` and `-shm` files next to the `.damaged` name, then renames the database, then renames the current `-wal` and `-shm`. Both loops use the same two suffixes, so a rollback journal is neither cleared at the destination nor taken along. Every failure returns an empty string with `error` set, but a failure in the last loop comes after the database has already been renamed. The caller is told that the file could not be kept, although part of it has in fact been moved.

The rollback journal matters because SQLite finds it by name, just as it finds the write-ahead log. With `a.db` and `a.db-journal` on disk, the present lines produce `a.db.damaged` and leave `a.db-journal` where it was. Whoever opens the kept copy then sees a half-written transaction with no means of rolling it back, and the journal lies beside the path where a new database is about to be created. With the suffix included, the result is `a.db.damaged` and `a.db.damaged-journal`, which SQLite pairs again. Probably both caches normally run in WAL mode, but a file can be damaged before it gets that far, or come from somewhere else.

For the second problem, take `a.db`, `a.db-wal` and `a.db-shm`, where renaming the `-shm` file fails with "Permission denied". Today `a.db.damaged` and `a.db.damaged-wal` exist afterwards, `a.db-shm` is still at the old path, and the function returns empty. With the new lines, the write-ahead log goes back first and the database after it, so all three files are under their original names when the function returns empty. `error` still reads "Permission denied", because text is appended only when a file cannot be moved back.

I record each completed rename as a pair of paths and walk that list in reverse. Checking beforehand whether all the files can be moved would not be reliable, since a rename can fail for reasons that only show when it is attempted. Moving the companions before the database would not remove the need for an undo either, because the database rename could then be the one that fails. So the order stays as it is, and the first failure, that of the database itself, still needs no undo because nothing has been moved by then.

The undo can fail as well. In that case it carries on with the remaining files and appends the name of the stranded file and the system's reason to `error`. Stopping at the first such failure would leave more files in the wrong place than necessary. `keep_damaged_file` reports a failed move as an error, so the extra text should reach the log without any change to its signature.

The existence test also needs care. `fs::exists` with an `std::error_code` returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `ec` set. The present `continue` treats the two alike, so a companion that cannot be examined is silently left behind while the function reports success. I skip only when `ec` is clear, and otherwise go through the same failure branch as a failed rename.

Some limits remain. Old companions of an earlier `.damaged` copy are deleted before anything is renamed, and the rename of the database replaces that earlier copy, so an undo restores the current files but not the older set. If another process created a new database at the old path between the two renames, the undo would probably replace it; that window is very short, and I accept it. A successful move without a rollback journal gives the same names and the same return value as now.

Tests should pin down that a `-journal` file travels with the database and that a stale `.damaged-journal` does not survive beside a new copy that has no journal. A companion that cannot be moved is harder to arrange portably. One way is to create `a.db-wal` as an ordinary file and make `a.db-shm` a symbolic link to itself, whose status query fails on POSIX systems. The test should then expect a false result from `keep_damaged_file`, with `a.db` and `a.db-wal` back under their own names and their contents intact.

@@ -1,8 +1,9 @@
 /*
  * Helpers around one SQLite database file. Result codes and messages are sorted into damage and
  * other errors, quick_check looks for damage that ordinary reads miss, and keep_damaged_file
- * renames a bad file together with its journal companions. No state is kept between calls; each
- * function works on the handle or path it is given.
+ * renames a bad file together with its journal companions, or puts back what it had moved when one
+ * of them cannot follow. No state is kept between calls; each function works on the handle or path
+ * it is given.
  */
 #include "halden/webgpu/sqlite_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace halden::sqlite {
 
@@ -18,15 +20,35 @@
 
 constexpr int kBusyWaitMs = 2000;
 
-// The kept path, or empty with `error`.
+// What SQLite may keep beside a database: the rollback journal, or the write-ahead log and its
+// index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Takes the moves in `done` back, the last one first. A file that cannot return is named in
+// `error`, after the reason already there.
+void undo_moves(const std::vector<Move>& done, std::string& error) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code ec;
+    std::filesystem::rename(move->to, move->from, ec);
+    if (ec) error += "; '" + move->to + "' could not be moved back: " + ec.message();
+  }
+}
+
+// The kept path, or empty with `error`; the files are then back under their own names, except
+// those that `error` names.
 std::string set_aside_damaged(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
-  // The suffix goes before "-wal" and "-shm", so "a.db-wal" becomes "a.db.damaged-wal", the name
+  // The suffix goes before a companion's own, so "a.db-wal" becomes "a.db.damaged-wal", the name
   // SQLite looks for when it opens "a.db.damaged".
   const std::string kept = path + ".damaged";
   std::error_code ec;
   // A companion left from an older copy must not pair with this one.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     // Removing a file that does not exist sets no error, so `ec` means an old companion is really
     // still there.
     fs::remove(kept + suffix, ec);
@@ -40,13 +62,18 @@
     error = ec.message();
     return {};
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (!fs::exists(path + suffix, ec)) continue;
-    fs::rename(path + suffix, kept + suffix, ec);
+  std::vector<Move> done{Move{path, kept}};
+  for (const char* suffix : kCompanionSuffixes) {
+    const Move move{path + suffix, kept + suffix};
+    // A missing file leaves `ec` clear; when it is set, the companion may well be there.
+    if (!fs::exists(move.from, ec) && !ec) continue;
+    if (!ec) fs::rename(move.from, move.to, ec);
     if (ec) {
       error = ec.message();
+      undo_moves(done, error);
       return {};
     }
+    done.push_back(move);
   }
   return kept;
 }
